The option scan tests work out the expected missing option and rejected -M text from the argument vector. They take the last argument for a missing value and the second argument for a bad size. A bad -M that follows other options therefore cannot be tested, and a row does not say what it expects. Let each row state both values, and cover a bad size that comes after a good one. Also check the size rules directly, including the largest count with M and G and malformed texts such as "1G1", so that validation, conversion and the scan are shown to agree.

The loop over the cases compares `o.missing_option` and `o.bad_value` with values that it computes itself. For `ScanResult::missing_value` it takes `c.args.back()`, for `ScanResult::bad_value` it takes the literal "-M", and otherwise it takes an empty string. For the rejected text it takes `c.args[1]`. The comment above that last check admits the condition: it holds because every bad_value case puts -M first.

That condition limits what the table can express. A rejected size stops the run and is presumably what the user gets to read, so the interesting question is whether the scan names the right text when several arguments come before it. With the expectation fixed at index 1, such a row fails even when the scan is right, so nobody can write it.

Take the arguments -H h -M 2K -M abc -d. The scan goes left to right: it stores "h" as the header, turns 2K into 2048 − 2048 = 0, and then meets "abc", which is no size. It should end with `bad_value`, with "-M" as the option and "abc" as the text. Under the present loop the expected text is `c.args[1]`, which is "h", so the check would report a mismatch for correct behaviour. With the expectation written in the row, the row says "abc" and the check compares against exactly that.

The same row pins down two more things. The split limit must stay at 0, the value of the earlier good size, and must neither return to 1073741824 nor take a guess from "abc". The debug level must stay 0, because the -d after the bad value is never reached. The existing "-M letters" row already shows the second point for a bad size at the front, and the new row shows it for one further along.

I could keep the derivation and make it cleverer, for example by searching the arguments for the last "-M" and taking what follows. That would put a small scanner inside the test of a scanner, and a mistake in either could hide the other. Plain values in the row are easier to read and cannot be wrong in the same way as the code under test. The cost is one or two more strings in the rows that stop on a missing or bad value.

The case struct therefore gets two fields, `option` and `bad`, both with empty default member initializers. I place them before `description`, because many more rows need them than need a description of their own. Rows that do not stop on a value stay as they are and expect two empty strings, which is also what the present conditional expressions give them. The description row now has to write two empty strings before "nightly run", since the initialization is positional. The comment about the default initializer stays true, because only that last case spells out a description.

No existing check gets weaker. Each missing_value row gets the same string that `c.args.back()` produces today: "-T", "-H", "-R", "-M", "-sd", "-sf" and "-E". Each bad_value row gets "-M" and the same text that sits at index 1 today. The row for the empty size expects an empty `bad`, and I write it out there so that a reader sees that it is meant and not forgotten.

The second gap concerns the size rules themselves. The options header declares `split_limit_valid` and `split_limit_of` next to `scan_options`, and it states their rules: decimal digits of at most INT32_MAX, then one G, M or K or nothing, and a result that is the scaled count minus 2048 in 64-bit arithmetic. The table reaches these rules only through the scan, so a failure there does not tell whether the check, the conversion or the scan is at fault.

One new test therefore takes a list of good sizes and puts each through all three functions. `split_limit_valid` must accept it, `split_limit_of` must give the stated limit, and a scan of -M with that text must return `run` and store the same limit. The small sizes sit around the subtraction: 2047 gives −1, 2048 gives 0, 1K gives −1024 and 3K gives 1024. 1M gives 1048576 − 2048 = 1046528.

The large sizes guard the arithmetic. The table has 2147483647K, which gives 2199023252480, but G is the unit that grows most. 2147483647G is 2^61 − 2^30 − 2048, which is 2305843008139950080 and still fits a signed 64-bit integer. 2147483647M gives 2251799812634624, and 2147483647 without a suffix gives 2147481599. A multiplication done in 32 bits anywhere on the way would miss the two scaled values by a wide margin.

The other new test takes malformed texts: a blank before or after the size, a plus sign, a decimal point, a digit after the suffix, a doubled suffix, a suffix in front, and counts that are too large. Here 4294967297 is worth having beside 2147483648K, because it is 2^32 + 1 and would pass for 1 if it were cut to 32 bits. A blank or a plus sign in front is something that atoi accepts, so those texts show that the validity check is stricter than the conversion, as the header's rule demands.

Each malformed text goes through a scan with -d before the -M and -D after it. The result must be `bad_value`, the option "-M" and the text exactly as given, blanks included. The debug level must be 1, which shows that the argument before the bad size took effect and the one after it did not. The limit must still equal `kDefaultSplitLimit`. I leave out direct conversions of malformed texts, because the scan rejects them first and their numeric result matters to nobody.

The comment at the top of the file lists what the tests do, so it has to mention the size tests as well. The comments about `args.back()` and `args[1]` go away together with the expressions they explain. All of the expected values come from the rules in the options header or from rows that are already in the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * with every field it fills in Options. Each case starts from a fresh Options, so the expected
  * values also show the defaults: no header or directory, debug level 0, ';' for both separators, a
  * split limit of 1073741824 and the stock description. For a missing value the option left without
- * one is recorded, and for a bad -M size the option and its text are recorded. A death test then
+ * one is recorded, and for a bad -M size the option and its text are recorded. Two more tests put
+ * good and malformed sizes through split_limit_valid and the scan alike. A death test then
  * checks that kel_terminate_handler, once installed, turns std::terminate into exit code 3 with
  * its message.
  */
@@ -36,6 +37,9 @@
         // bits: 1G gives 1073741824 − 2048 = 1073739776, 2K gives 2048 − 2048 = 0, 500 gives −1548
         // and 0 gives −2048.
         std::int64_t split;
+        // Expected missing_option and bad_value: the option that stopped the scan for want of a
+        // good value and, for a bad -M, the rejected text. Empty for every other result.
+        std::string option = "", bad = "";
         // Default member initializer, so only the last case has to spell out a description.
         std::string description = "change this to a meaningful description";
     } cases[] = {
@@ -50,14 +54,15 @@
          ';', 1073741824},
         {"later value wins", A{"-H", "a", "-H", "b"}, ScanResult::run, "b", "", 0, ';', ';',
          1073741824},
-        {"-T last", A{"-T"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824},
-        {"-H last", A{"-d", "-H"}, ScanResult::missing_value, "", "", 1, ';', ';', 1073741824},
-        {"-R last", A{"-H", "h", "-R"}, ScanResult::missing_value, "h", "", 0, ';', ';', 1073741824},
-        {"-M last", A{"-M"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824},
+        {"-T last", A{"-T"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824, "-T"},
+        {"-H last", A{"-d", "-H"}, ScanResult::missing_value, "", "", 1, ';', ';', 1073741824, "-H"},
+        {"-R last", A{"-H", "h", "-R"}, ScanResult::missing_value, "h", "", 0, ';', ';',
+         1073741824, "-R"},
+        {"-M last", A{"-M"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824, "-M"},
         {"separators", A{"-sd", ",", "-sfx", "@@"}, ScanResult::run, "", "", 0, ',', '@', 1073741824},
-        {"-sd last", A{"-sd"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824},
+        {"-sd last", A{"-sd"}, ScanResult::missing_value, "", "", 0, ';', ';', 1073741824, "-sd"},
         {"-sf last", A{"-sd", ",", "-sf"}, ScanResult::missing_value, "", "", 0, ',', ';',
-         1073741824},
+         1073741824, "-sf"},
         {"-sd empty keeps the separator", A{"-sd", ""}, ScanResult::run, "", "", 0, ';', ';',
          1073741824},
         {"-s without d or f skipped alone", A{"-sx", "-d"}, ScanResult::run, "", "", 1, ';', ';',
@@ -72,21 +77,29 @@
         {"-M largest count", A{"-M", "2147483647K"}, ScanResult::run, "", "", 0, ';', ';',
          2199023252480},
         // Values that cannot mean a size stop the run instead of splitting at a guess.
-        {"-M letters", A{"-M", "abc", "-d"}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
-        {"-M negative", A{"-M", "-5"}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
-        {"-M two suffixes", A{"-M", "1MG"}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
-        {"-M lower case suffix", A{"-M", "4k"}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
-        {"-M suffix alone", A{"-M", "G"}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
-        {"-M empty", A{"-M", ""}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824},
+        {"-M letters", A{"-M", "abc", "-d"}, ScanResult::bad_value, "", "", 0, ';', ';',
+         1073741824, "-M", "abc"},
+        {"-M negative", A{"-M", "-5"}, ScanResult::bad_value, "", "", 0, ';', ';',
+         1073741824, "-M", "-5"},
+        {"-M two suffixes", A{"-M", "1MG"}, ScanResult::bad_value, "", "", 0, ';', ';',
+         1073741824, "-M", "1MG"},
+        {"-M lower case suffix", A{"-M", "4k"}, ScanResult::bad_value, "", "", 0, ';', ';',
+         1073741824, "-M", "4k"},
+        {"-M suffix alone", A{"-M", "G"}, ScanResult::bad_value, "", "", 0, ';', ';',
+         1073741824, "-M", "G"},
+        {"-M empty", A{"-M", ""}, ScanResult::bad_value, "", "", 0, ';', ';', 1073741824, "-M", ""},
         {"-M count beyond an int", A{"-M", "2147483648"}, ScanResult::bad_value, "", "", 0, ';', ';',
-         1073741824},
+         1073741824, "-M", "2147483648"},
+        // The good size before the bad one stays in force: 2K gives 0.
+        {"-M bad after a good one", A{"-H", "h", "-M", "2K", "-M", "abc", "-d"},
+         ScanResult::bad_value, "h", "", 0, ';', ';', 0, "-M", "abc"},
         {"-E with value", A{"-E", "err.txt", "-d"}, ScanResult::run, "", "", 1, ';', ';', 1073741824},
-        {"-E last", A{"-d", "-E"}, ScanResult::missing_value, "", "", 1, ';', ';', 1073741824},
+        {"-E last", A{"-d", "-E"}, ScanResult::missing_value, "", "", 1, ';', ';', 1073741824, "-E"},
         {"banner stops the scan", A{"-V", "-E"}, ScanResult::banner, "", "", 0, ';', ';', 1073741824},
         {"unknown option", A{"-q", "-E"}, ScanResult::usage, "", "", 0, ';', ';', 1073741824},
         {"lone dash", A{"-"}, ScanResult::usage, "", "", 0, ';', ';', 1073741824},
         {"description", A{"-T", "nightly run"}, ScanResult::run, "", "", 0, ';', ';', 1073741824,
-         "nightly run"},
+         "", "", "nightly run"},
     };
     // Fresh Options per case, so no value set by one case leaks into the next.
     for (const auto& c : cases) {
@@ -100,13 +113,46 @@
         EXPECT_EQ(o.objfun_separator, c.osep);
         EXPECT_EQ(o.split_limit, c.split);
         EXPECT_EQ(o.description, c.description);
-        // For missing_value the option left without a value is always the last argument; a bad -M
-        // value names "-M".
-        EXPECT_EQ(o.missing_option, c.result == ScanResult::missing_value ? c.args.back()
-                                    : c.result == ScanResult::bad_value   ? std::string("-M")
-                                                                          : std::string());
-        // args[1] is the rejected text because every bad_value case puts -M first.
-        EXPECT_EQ(o.bad_value, c.result == ScanResult::bad_value ? c.args[1] : std::string());
+        EXPECT_EQ(o.missing_option, c.option);
+        EXPECT_EQ(o.bad_value, c.bad);
+    }
+}
+
+// The check, the conversion and the scan must agree on every size.
+TEST(ScanOptions, SplitSizes) {
+    const struct {
+        const char* text;
+        std::int64_t limit;
+    } cases[] = {
+        {"2047", -1}, {"2048", 0}, {"1K", -1024}, {"3K", 1024}, {"1M", 1046528},
+        // The largest count, alone and scaled: 2147483647G is 2^61 − 2^30 − 2048.
+        {"2147483647", 2147481599}, {"2147483647M", 2251799812634624},
+        {"2147483647G", 2305843008139950080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(split_limit_valid(c.text));
+        EXPECT_EQ(split_limit_of(c.text), c.limit);
+        Options o;
+        EXPECT_EQ(scan_options({"-M", c.text}, o), ScanResult::run);
+        EXPECT_EQ(o.split_limit, c.limit);
+    }
+}
+
+// Anything but digits and one suffix, or a count above 2147483647, is rejected; 4294967297 would
+// be 1 if it were cut to 32 bits. The scan keeps the -d before the bad size and ignores the -D
+// after it.
+TEST(ScanOptions, MalformedSplitSizes) {
+    for (const char* text : {" 1G", "1G ", "+5", "1.5G", "1G1", "1KK", "K1", "2147483648K",
+                             "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_limit_valid(text));
+        Options o;
+        EXPECT_EQ(scan_options({"-d", "-M", text, "-D"}, o), ScanResult::bad_value);
+        EXPECT_EQ(o.missing_option, "-M");
+        EXPECT_EQ(o.bad_value, text);
+        EXPECT_EQ(o.debug_level, 1);
+        EXPECT_EQ(o.split_limit, kDefaultSplitLimit);
     }
 }
 
